The full-template test in ParametersEndToEnd does its camera and NTP read-back in one long run of raw DevLink calls. The configuration read is written out twice, with record sizes typed as 32 and 48. Array element 5 is repeated without a name, and related values are compared in different styles. This makes it hard to see which section a check belongs to. Please simplify the test so that each of these two read-backs stands on its own and the configuration read exists once. The same values must still be checked, and a failed device call must still end the test.

After the three apply calls, the test scans the log for failures, reads the channel section back, and then goes through a long stretch of raw DevLink calls for the camera and common sections. That stretch holds four separate reads: the picture settings, the colour-to-grey record, the image template with the gain values, and the NTP block. Nothing but a blank line separates the camera part from the NTP part. A reader has to work out from the variable names where one section ends and the next begins.

The clearest duplication is the configuration read. Both the colour-to-grey record and the NTP block are declared with a literal size as first member, passed to GetDevConfig with channel 0, their sizeof and the address of returned, and asserted to give 0. The only differences are the record type, the command and the literal. The returned variable is declared for the first read and silently reused by the second, so the NTP read cannot be moved without noticing that dependency.

The literals 32 and 48 are a second copy of something the compiler already knows. The SDK header asserts that DevLinkColorToGray is 32 bytes and DevLinkNtpBlock is 48 bytes, so sizeof gives the same values. Next to them the call already passes sizeof color and sizeof ntp, which means each size is expressed in two ways within two lines. Deriving the leading size from the type removes that second statement of the same fact.

I want one template function, ReadConfig, that takes the session id, the command and a reference to the record. It resets the record to Record{sizeof(Record)}, which sets the first member and zeroes the rest exactly as the brace initialisation does today. Then it makes the call with a returned variable of its own. The braces do not cause a narrowing error, because sizeof is a constant expression and both values fit into int32_t. I also add the command number to the assertion message, since the shared line number no longer tells which record failed.

Returning the record by value would read more nicely at the call, but a googletest ASSERT macro needs a function that returns void. Using EXPECT_EQ inside a function that returns the record would let the test carry on with a record the device never filled. That would be weaker than today, where a failed GetDevConfig ends the test at once. So the record is an output parameter and the helper keeps ASSERT_EQ.

Moving assertions into functions has one trap I have to handle. ASSERT_EQ only leaves the function it stands in, so a failed read inside a helper would return to the test body, and the body would go on. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, both where the section checks call ReadConfig and where the test calls the section checks. With that, a failed GetVideoPara still stops the test before the NTP read, as it does now.

The camera checks go into ExpectCameraReadsBack and the NTP checks into ExpectNtpReadsBack. Each takes the session id and only the template section it compares against. I make them free functions in the anonymous namespace instead of fixture members, because they need nothing from the fixture: the raw calls go through DevLink() and the expected values come in as a parameter. The clock check stays in the test body, because it uses device and so depends on more than the session id.

The comparisons currently use two styles. The seven colour-to-grey values are compared as two vectors, with a comment saying that this prints all of them when any differs, while the five picture values and the three gain values are separate EXPECT_EQ lines. I use the vector form for picture, gain and the NTP numbers as well. The price is that a mismatch is identified by its position and no longer by a field name in the message, but the order is written out on both sides of the comparison. The NTP server name keeps EXPECT_STREQ, since it is text.

Element 5 of the enable, param1 and param2 arrays appears three times, with a comment above explaining that it belongs to the gain fields. I give it the name kGainSlot, so that the meaning sits on the constant and the three uses cannot drift apart. The order of calls stays as it is: GetHDTemplateIndex first, then GetHDTimeRangeParam with the index it delivers.

Take a template whose picture settings are brightness 150, hue 110, contrast 140, saturation 120 and stop minute 4. If the device reports hue 111, the present lines give one failure for hue alone, and the other four comparisons pass silently. With the vectors, the single failure shows 150, 111, 140, 120, 4 against 150, 110, 140, 120, 4. The verdict is the same, and the message also shows that the neighbouring fields are right.

For NTP, take port 1123, interval 6 and reserved word 0. Today the block starts as DevLinkNtpBlock{48} and is compared field by field. In the new form the block starts with sizeof(DevLinkNtpBlock), which is also 48, and the check compares 1123, 6, 0 with the values from the template. If the call itself fails, the assertion in ReadConfig reports command 100 and neither the server name nor the numbers are compared, which matches the present early stop.

The log scan is a smaller piece of the same clean-up. The test body loops over entries.lines and knows the marker text itself. I add a Failures function to Entries that filters the lines by that marker, with the same case-sensitive containment test that contains does by default. The body then expects the result to be empty and prints the matching lines joined by line breaks. Two failing lines now give one test failure that shows both, where the loop gives two; a log without the marker passes either way.

The comments have to follow the code. The remark that the camera and common sections have no read operation of their own, and that raw DevLink calls report success as 0, belongs above the two helpers, together with the reason for ASSERT_NO_FATAL_FAILURE. The old note about brace initialisation with 32 becomes the description of ReadConfig. Since the helpers lean on std::vector in several places, I include its header directly and do not rely on another header bringing it in.

I see no need for another test case, because the existing test runs every helper against the simulated device. What it has to keep pinning down is the set of values: five picture values, seven colour-to-grey values, three gain values, the NTP server and three NTP numbers. All of them are still compared against the same template fields, and each raw call is still asserted to return 0. The apply calls before this point and the clock check after it stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace DevLinkLab;
 using namespace TemplateSamples;
@@ -25,8 +26,63 @@
     int RowCount() const override { return static_cast<int>(lines.size()); }
     void DeleteAllRows() override { lines.clear(); }
     void AddRow(int, const QString&, const QString& line) override { lines << line; }
+    // The lines that carry the failure marker.
+    QStringList Failures() const { return lines.filter(QStringLiteral("  FAIL  ")); }
     QStringList lines;
 };
+
+// The element of the DevLinkHDParam arrays that holds the camera's gain settings.
+constexpr int kGainSlot = 5;
+
+// Reads one device configuration record of channel 0. The record is zeroed except for its leading
+// size before the call fills it.
+template <typename Record>
+void ReadConfig(int id, int command, Record& record)
+{
+    record = Record{sizeof(Record)};
+    int returned = 0;
+    ASSERT_EQ(DevLink().GetDevConfig(id, command, 0, &record, sizeof record, &returned), 0) << "command " << command;
+}
+
+// The camera and common sections have no read operation of their own: the pages read them with the
+// raw DevLink calls used here, which report success as 0, unlike DeviceAccess. A failed call only
+// leaves the function it stands in, so callers wrap these functions in ASSERT_NO_FATAL_FAILURE.
+// Comparing as vectors prints all values of a group when any differs.
+void ExpectCameraReadsBack(int id, const tProParam& camera)
+{
+    DevLinkVideoParam picture{};
+    ASSERT_EQ(DevLink().GetVideoPara(id, 0, &picture), 0);
+    const tCameraVideoParam& video = camera.m_strVideoParam;
+    EXPECT_EQ((std::vector<int>{picture.brightness, picture.hue, picture.contrast, picture.saturation,
+                                picture.stopMinute}),
+              (std::vector<int>{video.m_u16Brightness, video.m_u16Hue, video.m_u16Contrast, video.m_u16Saturation,
+                                video.strctTempletTime.iStopMin}));
+
+    DevLinkColorToGray color{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(id, DEVLINK_CMD_COLOR_TO_GRAY, color));
+    const tColor2GrayParam& gray = camera.m_tColor2GrayParam;
+    EXPECT_EQ((std::vector<int>{color.size, color.color2Gray, color.dayRange, color.nightRange, color.timeRange,
+                                color.colorDelay, color.grayDelay}),
+              (std::vector<int>{gray.m_isize, gray.m_iColor2Gray, gray.m_iDayRange, gray.m_iNightRange,
+                                gray.m_iTimeRange, gray.m_iColorDelay, gray.m_iGrayDelay}));
+
+    // The gain is read from the time range chosen by the template index.
+    int index = -1;
+    ASSERT_EQ(DevLink().GetHDTemplateIndex(id, 0, &index), 0);
+    DevLinkHDParam image{};
+    ASSERT_EQ(DevLink().GetHDTimeRangeParam(id, 0, index, &image, sizeof image), 0);
+    EXPECT_EQ((std::vector<int>{image.enable[kGainSlot], image.param1[kGainSlot], image.param2[kGainSlot]}),
+              (std::vector<int>{camera.m_iAutoEnableGain, camera.m_iGainParam1, camera.m_iGainParam2}));
+}
+
+void ExpectNtpReadsBack(int id, const tComParam& common)
+{
+    DevLinkNtpBlock ntp{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(id, DEVLINK_CMD_NTP, ntp));
+    EXPECT_STREQ(ntp.server, common.m_strNTPDomain);
+    EXPECT_EQ((std::vector<int>{ntp.port, ntp.interval, ntp.reserved}),
+              (std::vector<int>{common.m_iNTPPort, common.m_iNTPInterval, common.m_iReserved}));
+}
 
 class ParametersEndToEnd : public ::testing::Test {
 protected:
@@ -102,8 +158,8 @@
     EXPECT_EQ(access.ApplyCameraSection(id, 0, t.tProParam), 1);
     EXPECT_EQ(access.ApplyChannelSection(id, 0, t.tChannelParam), 1);
     // Any log line carrying the failure marker fails the test and is printed.
-    for (const QString& line : entries.lines)
-        EXPECT_FALSE(line.contains(QStringLiteral("  FAIL  "))) << line.toStdString();
+    const QStringList failures = entries.Failures();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
 
     tChannelParam channel = t.tChannelParam;
     // The copy passes through Scribble before the read, so SameChannel judges what
@@ -114,44 +170,8 @@
     EXPECT_STREQ(channel.tOSDParam.m_cOSDText, "Gate North");
     EXPECT_EQ(channel.tVideoParam.tStreamParam[1].m_iBitRate, 1200);
 
-    // The camera and common sections have no read operation of their own:
-    // the pages read them with these calls.
-    const tProParam& camera = t.tProParam;
-    DevLinkVideoParam picture{};
-    // Raw DevLink calls report success as 0, unlike DeviceAccess.
-    ASSERT_EQ(DevLink().GetVideoPara(id, 0, &picture), 0);
-    EXPECT_EQ(picture.brightness, camera.m_strVideoParam.m_u16Brightness);
-    EXPECT_EQ(picture.hue, camera.m_strVideoParam.m_u16Hue);
-    EXPECT_EQ(picture.contrast, camera.m_strVideoParam.m_u16Contrast);
-    EXPECT_EQ(picture.saturation, camera.m_strVideoParam.m_u16Saturation);
-    EXPECT_EQ(picture.stopMinute, camera.m_strVideoParam.strctTempletTime.iStopMin);
-    // Brace initialisation sets the first member to 32 and zeroes the rest before the call fills
-    // it.
-    DevLinkColorToGray color{32};
-    int returned = 0;
-    ASSERT_EQ(DevLink().GetDevConfig(id, DEVLINK_CMD_COLOR_TO_GRAY, 0, &color, sizeof color, &returned), 0);
-    const tColor2GrayParam& c = camera.m_tColor2GrayParam;
-    // Comparing as vectors prints all seven values when any differs.
-    EXPECT_EQ((std::vector<int>{color.size, color.color2Gray, color.dayRange, color.nightRange, color.timeRange,
-                                color.colorDelay, color.grayDelay}),
-              (std::vector<int>{c.m_isize, c.m_iColor2Gray, c.m_iDayRange, c.m_iNightRange, c.m_iTimeRange,
-                                c.m_iColorDelay, c.m_iGrayDelay}));
-    int index = -1;
-    ASSERT_EQ(DevLink().GetHDTemplateIndex(id, 0, &index), 0);
-    DevLinkHDParam image{};
-    // The time range chosen by the template index is read; element 5 of its arrays is compared
-    // with the gain fields.
-    ASSERT_EQ(DevLink().GetHDTimeRangeParam(id, 0, index, &image, sizeof image), 0);
-    EXPECT_EQ(image.enable[5], camera.m_iAutoEnableGain);
-    EXPECT_EQ(image.param1[5], camera.m_iGainParam1);
-    EXPECT_EQ(image.param2[5], camera.m_iGainParam2);
-
-    DevLinkNtpBlock ntp{48};
-    ASSERT_EQ(DevLink().GetDevConfig(id, DEVLINK_CMD_NTP, 0, &ntp, sizeof ntp, &returned), 0);
-    EXPECT_STREQ(ntp.server, t.tComParam.m_strNTPDomain);
-    EXPECT_EQ(ntp.port, t.tComParam.m_iNTPPort);
-    EXPECT_EQ(ntp.interval, t.tComParam.m_iNTPInterval);
-    EXPECT_EQ(ntp.reserved, t.tComParam.m_iReserved);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraReadsBack(id, t.tProParam));
+    ASSERT_NO_FATAL_FAILURE(ExpectNtpReadsBack(id, t.tComParam));
     // The clock was set from this PC's local time.
     const qint64 offset = device->Settings().ClockOffset();
     // The offset may not exceed the seconds elapsed since before plus 2; for example, after 3 s an
